The proof tests for bad cards can pass although the data check gets its findings partly wrong. They compare the kind of only the first wrong place, so a counterfeit whose later blocks are reported as corrupt goes unnoticed. The bit-flip case damages exactly one whole block, so it cannot tell a sector's position from its block's. The good-card test looks at wrong blocks, not at the check's own verdict or at what it records per kind.

Please make these tests pin the kind of all wrong sectors and blocks, damage that starts inside a block, and a completely clean result for a good card.

The bad-card test compares `firstKind`, `firstFile` and `firstOffset`, then the totals `wrongBlocks` and `goodBytes`. The first three describe a single sector, and the two totals say nothing about kind. So the test establishes what happened at the first wrong place and how much was wrong altogether, but not what the check concluded about the rest. `DataCheck` keeps that information: it has separate sector and block counts per kind, and the test leaves them unread.

The counterfeit row shows the consequence. It expects `WrapRound` at offset 0 of `__roll_0.dat`, 16 wrong blocks and 16 MiB of good data. Suppose the check filed the first block as wrapped and the other 15 as corrupt. `firstKind` would still be `WrapRound`, `wrongBlocks` would still be 16 and `goodBytes` would not move, so the present comparisons all pass. With the per-kind counts compared as well, the wrap count is 1 where 16 is expected, and the row fails.

I compare two counts for the row's kind: its sectors against `c.wrongSectors`, and its blocks against the row's `wrongBlocks`. Both are needed because they are decided separately. A block goes under the kind that most of its wrong sectors have, so a few misfiled sectors inside a block leave the block count correct. The sector comparison catches those, while the block comparison catches a mistake in choosing the block's kind.

I considered giving each row its own expected sector number. For the bit flips that would be easy, since 1 MiB at one sector per 4 KiB page gives 256. For the fill it depends on how far the last file gets before the card is full, which I would have to check first. Comparing with the check's own total avoids that assumption and still states the property I care about: no wrong sector is filed elsewhere. The volume of damage remains pinned by `goodBytes`.

Choosing the right pair of counts needs a small mapping from `DataCheck::Kind`. The odd case is `Stale`, which has a sector count but no block count, because a stale block is counted as lost. The mapping returns `lostBlocks` for it and says so in a comment. `None` gives zeros. Three extra columns in the data table would also work, but every row would then carry numbers that mostly repeat `wrongBlocks` or are zero, and the good-card test could not share them.

The second gap is about place. The bit-flip row damages the range 4194304 to 5242880, which is exactly the fifth 1 MiB block, and the counterfeit row starts at offset 0. In both, the first wrong sector is also the start of its block. A check that rounded `firstOffset` down to the block, or that wrote off a whole block for one bad sector, would give the same offset and the same `goodBytes` in these rows.

So I add a row that flips bits from 1572864 to 2621440, the middle of the second MiB to the middle of the third. The first wrong offset must be 1572864, while an offset rounded to the block would be 1048576. Two blocks are touched but only 1 MiB of sectors is wrong, so 15 MiB of the 16 MiB stream must come back good; counting both blocks as lost would leave 14 MiB. The range starts and ends on 4 KiB boundaries, so no sector is only partly covered. The row also gives the corrupt kind more than one block, which the per-kind comparison needs if it is to say more than `firstKind` does.

The good-card test has a milder version of the same problem. It compares `wrongBlocks` with 0 and `goodBytes` with 72 MiB, but `failed()` is defined by `wrongSectors`, and that is the question a verdict depends on. I ask it directly. I also require zero sectors and blocks under the four real kinds, no first kind, file or offset, and `checkedBytes` equal to 72 MiB. Three streams of 24 MiB were written, so the amount compared must be that amount too. Apart from `checkedBytes`, these values are the defaults of `DataCheck`, which a clean run should leave untouched.

None of the existing comparisons goes away or gets looser, and the engine needs no change. By the meaning its fields are documented to have, the check should already satisfy the new expectations. The introductory comment promises the right kind and place, so I extend it to say that the wrong sectors and blocks are all counted under that kind.

Where the fault file system cannot be mounted, the new row should be skipped like the others, since it goes through the same test body. On a machine that can mount it, I would run the new row first, because it rests on two things worth confirming: that the flip range is taken as an offset within the stream, as the existing row suggests, and that `firstOffset` is reported per sector.

@@ -1,6 +1,7 @@
 // Verified runs on simulated bad cards: the fault-injecting file system flips bits, wraps
 // writes round like a counterfeit card, or silently drops them. Each is caught with the
-// right kind and place, every test file is gone afterwards, and a good card (a real loop
+// right kind and place, its wrong sectors and blocks are all counted under that kind,
+// every test file is gone afterwards, and a good card (a real loop
 // device) never shows an error. The counterfeit is also run through the command-line tool,
 // whose verdict and report must say Fail and why.
 #include "clirunner.h"
@@ -21,6 +22,30 @@
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
                                 | QDir::System);
+}
+
+// What a check counted under one kind.
+struct KindCount {
+    qint64 sectors;
+    qint64 blocks;
+};
+
+// Stale blocks have no count of their own: they are counted as lost.
+KindCount countOf(const DataCheck &c, DataCheck::Kind kind)
+{
+    switch (kind) {
+    case DataCheck::Kind::WrapRound:
+        return {c.wrapSectors, c.wrapBlocks};
+    case DataCheck::Kind::Stale:
+        return {c.staleSectors, c.lostBlocks};
+    case DataCheck::Kind::Corrupt:
+        return {c.corruptSectors, c.corruptBlocks};
+    case DataCheck::Kind::Lost:
+        return {c.lostSectors, c.lostBlocks};
+    case DataCheck::Kind::None:
+        break;
+    }
+    return {0, 0};
 }
 
 // One verified engine run; `fillBytes` > 0 runs the whole-card check over that much space.
@@ -77,6 +102,11 @@
     // One flipped bit per 4 KiB page of the fifth MiB: the fifth block is corrupt.
     QTest::newRow("bit flips") << QStringList{"--flip-bits", "4194304:5242880"} << qint64(0)
                                << K::Corrupt << stream << 4 * kMiB << qint64(1) << 15 * kMiB;
+    // From the middle of the second MiB to the middle of the third: the place is the first
+    // wrong sector's, not its block's, and the other half of both blocks is still good.
+    QTest::newRow("bit flips in two half blocks")
+        << QStringList{"--flip-bits", "1572864:2621440"} << qint64(0) << K::Corrupt << stream
+        << 3 * kMiB / 2 << qint64(2) << 15 * kMiB;
     // Reports 32 MiB, stores 16: the second half of the fill lands on the first.
     QTest::newRow("counterfeit wraps")
         << QStringList{"--wrap-after", "16777216", "--capacity", "33554432"} << 32 * kMiB
@@ -109,6 +139,10 @@
     QCOMPARE(c.firstFile, file);
     QCOMPARE(c.firstOffset, offset);
     QCOMPARE(c.wrongBlocks, wrongBlocks);
+    // Not only the first: all that is wrong lies under the row's kind.
+    const KindCount found = countOf(c, kind);
+    QCOMPARE(found.sectors, c.wrongSectors);
+    QCOMPARE(found.blocks, wrongBlocks);
     QCOMPARE(c.goodBytes, goodBytes);
     QCOMPARE(entries(card.backingPath()), QStringList());
 }
@@ -121,7 +155,18 @@
     const DataCheck c = verifiedRun(card.rootPath(), 24 * kMiB, 3, 0, &errors);
     QCOMPARE(errors, QStringList());
     QVERIFY(c.ran);
+    QVERIFY(!c.failed());
     QCOMPARE(c.wrongBlocks, qint64(0));
+    using K = DataCheck::Kind;
+    for (const K kind : {K::WrapRound, K::Stale, K::Corrupt, K::Lost}) {
+        const KindCount found = countOf(c, kind);
+        QCOMPARE(found.sectors, qint64(0));
+        QCOMPARE(found.blocks, qint64(0));
+    }
+    QCOMPARE(c.firstKind, K::None);
+    QCOMPARE(c.firstFile, QString());
+    QCOMPARE(c.firstOffset, qint64(-1));
+    QCOMPARE(c.checkedBytes, 72 * kMiB);
     QCOMPARE(c.goodBytes, 72 * kMiB);
     QCOMPARE(entries(card.rootPath()), QStringList{QStringLiteral("lost+found")});
 }
